The record benchmarks in the value builder suite build each text with no memory of the ones before it, so every build meets all its keys for the first time. A program that reads a stream keeps one parser and the keys it has met across values, and today no record benchmark measures that case. Please cover both the service records and the small records built as the values of one stream, over the same texts as the existing record benchmarks, so that the two figures can be compared. The existing benchmarks should keep their names and what they measure.

Both record benchmarks go through buildEach, which makes one JsonDocument and calls json::buildValue(text, doc) for every text. The document's buffers are therefore warm after the first few builds, but that is all that carries over. The two-argument overload is declared for a text on its own, with no keys met before, so record 2000 is parsed with as little knowledge of its keys as record 1.

The library is designed for a different use. KeyMemory holds the keys a stream has met, LaneTries holds whether the quick lane is worth trying on nested objects, and ValueParser is meant to be shared by a stream's values, with its set-up made once. A change that makes key lookup slower or faster for repeated keys hardly shows in the present figures, because within one record most keys probably stand only once. What these benchmarks show instead is the cost of learning keys, plus whatever setting up an empty memory costs per text.

A small example makes the difference concrete. Take the texts {"id":1,"name":"alpha"} and {"id":2,"name":"bravo"}, 23 bytes each. Under the present lines the second build starts with nothing remembered, so "id" is read in full again. With one parser for both texts, the first build remembers "id" and the second can match it. The walk only tries a match when more than 16 bytes of text remain from the key's quotation mark: 22 remain at "id" but only 15 at "name", so "name" is read in full either way. Short records therefore gain differently from long ones, which is why I want the stream case for both record sizes and not just for the large one.

I add buildStream next to buildEach. It makes the document, a KeyMemory, a LaneTries and a ValueParser over the three before the timed loop, and then calls the buildValue overload that takes a parser. That overload restarts the parser before each value, which clears the document and keeps the keys and the tries. I pass 0 for readablePastEnd, because the overload buildEach calls has 0 as its default. A larger value would let the scans look at whole blocks near the end of the text, and the comparison would then mix two effects.

The other option is to switch buildEach itself to a shared parser. That is less code, but it silently changes what BM_BuildRecords and BM_BuildSmallRecords mean, and every other benchmark that uses buildEach would change with them. Older figures would no longer be comparable. A benchmark argument that selects the mode has a similar drawback, since it alters the reported names of the existing benchmarks. Separate benchmarks, BM_BuildRecordStream and BM_BuildSmallRecordStream, leave the old names alone.

The timed loop should be the same for both ways of building, or the difference between the figures could come from the harness. I move it into a template, timeBuilds, which takes the document and a callable that builds one text. buildEach and buildStream then differ only in what they set up and in the call they pass. The check of the result, the DoNotOptimize on doc.wordCount() and the byte count are written once. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the loop for small records.

The inputs need the same care. Today each record benchmark holds its texts in a static inside its own function. I move these statics into serviceRecords and smallRecords, which return references, so each pair of benchmarks builds the very same strings and they are made only once. The argument is evaluated before timeBuilds reaches its loop, so making the input stays outside the timing, as it is now. The comment about the library calling a function several times moves with the static, because it still explains why the static is there.

One property of the stream figure deserves a comment in the code. The key memory lives as long as one call of buildStream, so it carries over from one pass over the list to the next, not only from one text to the next. The first pass learns the keys, and later passes start with them known. That matches a long stream, which is the case I am after. A run with a single iteration still includes the learning, but the library normally picks a higher count for a short pass.

The byte count keeps its meaning. Three iterations over the two 23-byte texts above report 138 bytes through either function, so bytes per second compare directly. A text that fails to build is reported with the same message, "a value failed to build", in both cases.

No unit test is needed here, since the documented contract of KeyMemory is that its contents change only the speed of a conversion and not its result. The check worth making is that all four record benchmarks run without being skipped, which shows that every text builds through the shared parser too. I include key_memory.h and lane_tries.h directly, because the file now names both types itself, and I mention the stream case in the header comment.

@@ -1,5 +1,5 @@
-// The value builder: records one by one, arrays of numbers and strings, and
-// the sorting of object members.
+// The value builder: records one by one and as a stream, arrays of numbers and
+// strings, and the sorting of object members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,18 +10,22 @@
 #include "inputs.h"
 #include "json/build/value_builder.h"
 #include "json/build/value_parser.h"
+#include "json/keys/key_memory.h"
+#include "json/records/lane_tries.h"
 
 namespace strandel::bench {
 namespace {
 
-// One document takes every build, so its construction stays outside the timed loop and each
-// buildValue call writes into a document that has already been used. Passing the word count to
-// DoNotOptimize keeps the compiler from dropping the work.
-void buildEach(benchmark::State& state, const std::vector<std::string>& texts) {
-  json::JsonDocument doc;
+// Times build(text), which builds a text into `doc`, for all texts. One document takes every
+// build, so its construction stays outside the timed loop and each call writes into a document
+// that has already been used. Passing the word count to DoNotOptimize keeps the compiler from
+// dropping the work.
+template <typename Build>
+void timeBuilds(benchmark::State& state, const std::vector<std::string>& texts,
+                const json::JsonDocument& doc, Build build) {
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      if (!json::buildValue(text, doc).ok()) state.SkipWithError("a value failed to build");
+      if (!build(text).ok()) state.SkipWithError("a value failed to build");
       benchmark::DoNotOptimize(doc.wordCount());
     }
   }
@@ -30,19 +34,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(texts)));
 }
 
-void BM_BuildRecords(benchmark::State& state) {
-  // The library may call this function several times while it looks for a suitable iteration
+// Each text on its own: no build knows the keys of the ones before it.
+void buildEach(benchmark::State& state, const std::vector<std::string>& texts) {
+  json::JsonDocument doc;
+  timeBuilds(state, texts, doc,
+             [&doc](const std::string& text) { return json::buildValue(text, doc); });
+}
+
+// The texts as the values of one stream: they share a parser, the keys met and the tries of the
+// quick lane. These carry over from pass to pass too, so only the first pass learns the keys.
+void buildStream(benchmark::State& state, const std::vector<std::string>& texts) {
+  json::JsonDocument doc;
+  json::KeyMemory keys;
+  json::LaneTries nestedTries;
+  json::ValueParser parser(doc, keys, nestedTries);
+  timeBuilds(state, texts, doc,
+             [&parser](const std::string& text) { return json::buildValue(text, parser, 0); });
+}
+
+const std::vector<std::string>& serviceRecords() {
+  // The library may call a benchmark several times while it looks for a suitable iteration
   // count; the static makes the input only once.
   static const std::vector<std::string> records = makeRecords(2000);
-  buildEach(state, records);
+  return records;
 }
+
+void BM_BuildRecords(benchmark::State& state) { buildEach(state, serviceRecords()); }
 BENCHMARK(BM_BuildRecords);
 
-void BM_BuildSmallRecords(benchmark::State& state) {
+void BM_BuildRecordStream(benchmark::State& state) { buildStream(state, serviceRecords()); }
+BENCHMARK(BM_BuildRecordStream);
+
+const std::vector<std::string>& smallRecords() {
   static const std::vector<std::string> records = makeSmallRecords(20000);
-  buildEach(state, records);
+  return records;
 }
+
+void BM_BuildSmallRecords(benchmark::State& state) { buildEach(state, smallRecords()); }
 BENCHMARK(BM_BuildSmallRecords);
+
+void BM_BuildSmallRecordStream(benchmark::State& state) { buildStream(state, smallRecords()); }
+BENCHMARK(BM_BuildSmallRecordStream);
 
 void BM_BuildNumbers(benchmark::State& state) {
   const auto kind = static_cast<NumberKind>(state.range(0));
